When the lane renderer decides whether a voice group's envelopes rest or its oscillators still fade, it also counts lanes whose voice is silent. One leftover release or unfinished table fade there makes the sounding voices take the slower per-sample path for no benefit. Base both decisions on sounding voices, leaving the output unchanged.

At the start of a sub-block, renderFrames sets three kinds of flags for each laned group. The smoothing flag comes from anySmoothing, which masks its comparison with g.active, so silent lanes have no say in it. The other two do not do this: envResting looks at the stage and value of all lanes, and o.fading is true as soon as any lane has fadeProgress below 1. A silent voice can easily hold such a state. With the default releases of 200 ms for the amplitude and 300 ms for the filter, the amplitude envelope probably ends first and leaves the filter envelope in kEnvRelease. Only sounding lanes are copied back to their voices, so that state does not advance and the flag can stay wrong until the voice plays again. Whether loadVoiceLanes already neutralises silent lanes still has to be checked, but these flags should not depend on it.

Take a group where lane 0 sounds with its filter envelope sustaining at 0.2, and lane 1 is silent with its filter envelope in kEnvRelease at 0.01. Today envResting returns false because of lane 1, so the filter envelope is stepped every frame although lane 0 cannot move. With the active mask the result is true and the step is skipped. Likewise, a fadeProgress of 0.4 in lane 1 and 1.0 in lane 0 sets o.fading to true today, and it becomes false once lane 1 is masked out.

For the fade, masking the comparison with the group's active lanes is enough. envResting takes no mask and belongs to the shared envelope header, so I put a masked variant beside anySmoothing, which already follows the same rule. Resetting the silent lanes' envelopes and fades instead would change lane state merely to satisfy a test.

Sounding lanes should produce the same samples, because a step at rest returns the same value and a finished fade selects the current wave. Silent lanes may now hold different intermediate values, but those are masked out of the mix and not stored. A test should render a sustaining voice beside a silent one with a leftover filter release and an unfinished fade, and expect the same output as with a clean silent voice. The flags themselves are internal, so the saved work only shows in a profile.

@@ -38,6 +38,16 @@
         smooth(v[l], t[l], c[l]);
     }
     value = VF::load(v);
+}
+
+// envResting for the sounding lanes only: whether each of them is idle or
+// sustains at exactly its sustain level. A silent voice's envelope may have
+// stopped in any stage (a filter release that outlasts the amplitude's), and
+// it stays there, since only sounding lanes are copied back.
+QLUME_LANE_INLINE bool soundingEnvResting(const EnvLanes& e, VI active)
+{
+    const VI holding = (e.stage == VI::all(kEnvSustain)) & (e.value == e.sustain);
+    return !anyLane(active & ~(holding | (e.stage == VI::all(kEnvIdle))));
 }
 
 QLUME_LANE_INLINE bool anySmoothing(const VoiceLanes& g)
@@ -218,10 +228,12 @@
     for (int32_t g = 0; g < kVoiceGroups; ++g) {
         if (laned[g]) {
             groups[g].smoothing = anySmoothing(groups[g]);
-            groups[g].filterEnv.resting = envResting(groups[g].filterEnv);
-            groups[g].ampEnv.resting = envResting(groups[g].ampEnv);
+            // Silent lanes have no say: nothing they compute is heard or kept.
+            const VI active = groups[g].active;
+            groups[g].filterEnv.resting = soundingEnvResting(groups[g].filterEnv, active);
+            groups[g].ampEnv.resting = soundingEnvResting(groups[g].ampEnv, active);
             for (OscLanes& o : groups[g].osc) {
-                o.fading = anyLane(o.fadeProgress < VF::all(1.0f));
+                o.fading = anyLane(active & (o.fadeProgress < VF::all(1.0f)));
             }
         }
     }
